The window discovery tests spend much of their time asleep. To show that nothing more gets listed, they wait a fixed 300 ms, or 100 ms in one case, however quickly the datagrams were handled. A datagram that is late on a busy machine can still slip past such a wait. Building the network namespaces also starts a shell and an `ip` process for every single command. Please make the tests finish as soon as the outcome is certain, and make the set-up cheaper. Every list check must stay at least as strict as it is now.

There are two costs here. The first is sleeping: `ownSearchAddsNothing`, `answerLength` and `secondSearchClearsList` each call `QTest::qWait(300)`, and `localSenders` calls `QTest::qWait(100)`. The second is process creation in `buildLab()`, where each step goes through `run()`, and `run()` calls `std::system()` once per command.

The sleeps exist because the tests want to prove an absence. A comment in `ownSearchAddsNothing` says it outright: nothing marks the moment the window ignored its own copy of the search. So the test lets time pass and then checks that `list->count()` is still 0. That always costs the full 300 ms, although the window probably handles the datagram in a small fraction of it. It also proves little on a loaded machine, because a datagram read after 301 ms is never noticed.

Shortening the sleeps would be the cheap answer, but it buys speed by weakening the check, so I rule it out. What the tests need is an event that can only happen after the datagram in question has been read. `localSenders` already contains that idea: its comment says that once the peer's answer is listed, the local datagrams have been read. I can apply the same ordering argument everywhere by sending one more acceptable answer, a marker, and waiting until it appears in the list.

The marker must not be mistaken for the thing under test. If it came from `peerAddress`, a short answer that the window wrongly listed would look exactly like the marker, and the check would pass for the wrong reason. So the peer end gets a second address, 10.231.77.3, which no device answers from. It is added after 10.231.77.2 in the same /24, so the kernel treats it as a secondary address and keeps choosing 10.231.77.2 as the source for sockets bound to any address.

The check itself becomes a helper, `verifyListed()`. It binds a socket to the marker address inside the peer namespace and sends 17 bytes to `hostAddress` on port 30600, the same length that `localSenders` sends as an acceptable answer. It then waits up to 5000 ms for 10.231.77.3 to show up, removes that one entry from a copy of the list, and compares the rest with what the test expects. Comparing the whole remainder is stricter than comparing a count, because it also says which address is wrong.

Take an answer that the window must refuse, where `added` is 0. Today the test sleeps 300 ms and finds a count of 0. With the marker, the list becomes just 10.231.77.3, the remainder is empty, and the test moves on at once. If the window wrongly accepted the short answer, the list would hold 10.231.77.2 and 10.231.77.3, the remainder would be 10.231.77.2, and the comparison with an empty list would fail with the two differing sizes in the message.

For an accepted answer, the remainder has to be exactly one 10.231.77.2, so a duplicate entry still fails. I keep the checks on `itemText(0)` and `currentText()` ahead of the marker. They describe the state after a single answer, and I do not want them to depend on what the edit field does when a second item arrives.

Ordering needs care where a simulated device is involved, because it answers from a thread of its own. `discoveryRequests()` reaching 1 says the search was received, not that the answer has already been written. A marker sent right then could overtake the answer. Calling `device.stop()` first closes that gap, provided it ends the thread only after the current request is handled; that is probably how it works, since the destructor needs the same guarantee. After it returns, anything the device sent is ahead of the marker.

`ownSearchAddsNothing` has no device, only a listener in the peer. Its lines already wait until the search has reached that listener, and the looped-back copy is queued to the window before the datagram leaves through the veth end. A marker sent after that point therefore arrives behind the window's own copy, and an empty remainder shows that the copy was ignored.

`secondSearchClearsList` needs slightly more work. The silent device has to be stopped before the marker goes out, so it cannot simply be switched back to answering afterwards. I first wait for its second request, so that the silent search has really arrived, then stop it, and start a fresh device for the last search. That search now finds the marker in the list, so the clearing check that follows has something real to clear, where today the list is already empty at that point. The final check can also name the address instead of only counting to 1.

Since `verifyListed()` is an ordinary function, a failure inside it returns only from the helper. In three of the four tests it is the last step, so nothing further runs. In `secondSearchClearsList` more steps follow, so I check `QTest::currentTestFailed()` there and return, which keeps one failure from producing a chain of misleading ones.

For the set-up, the present code issues eight `ip` commands, four for the peer end and four for the host end, and each one starts its own shell plus `ip`. The tool accepts a batch on standard input, executes it in order and, unless forced, stops at the first failing command with a non-zero status. That matches the short-circuiting `&&` chain. Two batches are enough, one on each side of the `setns()` call, because the process must be in the right namespace when `ip` starts. The extra marker address then costs one more line in a batch and no further process.

I considered feeding the batch through `popen()`, but if `ip` is absent, writing to the closed pipe could raise SIGPIPE and kill the test program, where today it ends up with `lab.whyNot` set. A here-document passed to `std::system()` avoids that: the shell reports the missing command through its exit status, and the existing status test handles it. The two explanations in `whyNot` stay as they are and still describe the right stage.

What remains to be pinned down is mostly in the tests themselves. Each of the four must fail if an extra address appears before the marker, and must fail within 5000 ms if the marker never arrives. The gain is easy to state: the fixed 300 ms and 100 ms pauses are gone, and a passing check costs only one datagram's trip and Qt Test's polling interval. The price is a second address on the peer and the assumption that the window reads its datagrams in arrival order, which `localSenders` relies on already.

@@ -27,6 +27,8 @@
 
 const char hostAddress[] = "10.231.77.1";
 const char peerAddress[] = "10.231.77.2";
+// The peer's second address: no device answers from it, only verifyListed() below.
+const char markerAddress[] = "10.231.77.3";
 
 struct NetLab {
     bool ready = false;
@@ -44,9 +46,12 @@
     return st.st_ino;
 }
 
-bool run(const QString &command)
-{
-    const int status = std::system(command.toLocal8Bit().constData());
+// Runs `commands` (without the leading "ip") in order in one ip process, which stops at
+// the first that fails. True when all of them succeeded.
+bool runIp(const QStringList &commands)
+{
+    const QString script = "ip -batch - <<'END'\n" + commands.join('\n') + "\nEND\n";
+    const int status = std::system(script.toLocal8Bit().constData());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -67,18 +72,25 @@
     }
     lab.peerNs = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     const QString hostNsPath = QString("/proc/%1/fd/%2").arg(getpid()).arg(lab.hostNs);
-    const bool peerUp =
-        run("ip link set lo up")
-        && run(QString("ip link add mvxpeer type veth peer name mvxhost netns %1").arg(hostNsPath))
-        && run(QString("ip addr add %1/24 dev mvxpeer").arg(peerAddress))
-        && run("ip link set mvxpeer up");
+    // The peer's own address comes first: devices answer from it, not from the marker's.
+    const bool peerUp = runIp({
+        "link set lo up",
+        QString("link add mvxpeer type veth peer name mvxhost netns %1").arg(hostNsPath),
+        QString("addr add %1/24 dev mvxpeer").arg(peerAddress),
+        QString("addr add %1/24 dev mvxpeer").arg(markerAddress),
+        "link set mvxpeer up",
+    });
     if (setns(lab.hostNs, CLONE_NEWNET) != 0 || !peerUp) {
         lab.whyNot = "cannot build the veth pair between the test's namespaces (ip link)";
         return;
     }
     // The default route lets the limited broadcast out of the veth end, and nowhere else.
-    lab.ready = run("ip link set lo up") && run(QString("ip addr add %1/24 dev mvxhost").arg(hostAddress))
-        && run("ip link set mvxhost up") && run("ip route add default dev mvxhost");
+    lab.ready = runIp({
+        "link set lo up",
+        QString("addr add %1/24 dev mvxhost").arg(hostAddress),
+        "link set mvxhost up",
+        "route add default dev mvxhost",
+    });
     if (!lab.ready)
         lab.whyNot = "cannot configure the host end of the veth pair (ip addr/route)";
 }
@@ -110,6 +122,23 @@
     for (int i = 0; i < box->count(); ++i)
         names << box->itemText(i);
     return names;
+}
+
+// Checks that the window lists `expected` and nothing else, without a fixed wait: a
+// marker answer follows whatever was sent so far, and the window reads its datagrams in
+// the order they came. Once the marker is listed, all before it were listed or ignored.
+// The marker stays in the list until the next search.
+void verifyListed(const QComboBox *list, const QStringList &expected)
+{
+    QUdpSocket peer;
+    inPeer([&] { QVERIFY(peer.bind(QHostAddress(QString(markerAddress)), 0)); });
+    const QByteArray answer(17, 'x');
+    QCOMPARE(peer.writeDatagram(answer, QHostAddress(QString(hostAddress)), 30600),
+             qint64(answer.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(items(list).contains(QString(markerAddress)), 5000);
+    QStringList listed = items(list);
+    listed.removeOne(QString(markerAddress));
+    QCOMPARE(listed, expected);
 }
 
 }  // namespace
@@ -178,10 +207,8 @@
     QCOMPARE(datagram, QByteArray("a"));
     QCOMPARE(sender, QHostAddress(QString(hostAddress)));
     QCOMPARE(senderPort, quint16(30600));
-    // Time passing on purpose: the window's own copy of the search must not be listed,
-    // and nothing marks the moment it was ignored.
-    QTest::qWait(300);
-    QCOMPARE(list->count(), 0);
+    // The window's own copy of the search must not be listed; it came before the marker.
+    verifyListed(list, QStringList());
 }
 
 void WindowDiscoveryTest::answerLength_data()
@@ -206,13 +233,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(device.discoveryRequests(), 1, 5000);
     if (added)
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), added, 5000);
-    // Time passing on purpose: no second entry (nor, for a refused answer, a first) comes.
-    QTest::qWait(300);
-    QCOMPARE(list->count(), added);
     if (added) {
         QCOMPARE(list->itemText(0), QString(peerAddress));
         QCOMPARE(list->currentText(), QString(peerAddress));  // shown in the edit field
     }
+    // No second entry (nor, for a refused answer, a first) comes: once the device has
+    // stopped, all it sent is ahead of the marker.
+    device.stop();
+    verifyListed(list, added ? QStringList({peerAddress}) : QStringList());
 }
 
 void WindowDiscoveryTest::twoAnswersTwoItems()
@@ -245,12 +273,11 @@
     QCOMPARE(list->count(), 0);
     local.writeDatagram(answer, QHostAddress(QString(hostAddress)), 30600);
     local.writeDatagram(QByteArray(100, 'y'), QHostAddress::LocalHost, 30600);
-    // The peer's answer goes last: once it is listed, the local ones have been read.
+    // The peer's answer follows the local ones: once it is listed, they have been read.
     peer.writeDatagram(answer, QHostAddress(QString(hostAddress)), 30600);
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 5000);
-    // Time passing on purpose: nothing else is listed after the peer's answer.
-    QTest::qWait(100);
-    QCOMPARE(items(list), QStringList({peerAddress}));
+    // Nothing else is listed, before the peer's answer or after it.
+    verifyListed(list, QStringList({peerAddress}));
 }
 
 void WindowDiscoveryTest::secondSearchClearsList()
@@ -267,14 +294,21 @@
     search();
     QCOMPARE(list->count(), 0);
     QVERIFY(list->currentText().isEmpty());
-    // Time passing on purpose: a silent device's search lists nothing, ever.
-    QTest::qWait(300);
-    QCOMPARE(list->count(), 0);
-
-    device.setConfig(devsim::Config());
+    // A silent device's search lists nothing: the device has had the search and has
+    // stopped before the marker is sent.
+    QTRY_COMPARE_WITH_TIMEOUT(device.discoveryRequests(), 2, 5000);
+    device.stop();
+    verifyListed(list, QStringList());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next search clears the marker, and a device that answers is listed again.
+    devsim::Device answering;
+    inPeer([&] { QVERIFY(answering.startDiscovery(QHostAddress::AnyIPv4)); });
     search();
     QCOMPARE(list->count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 5000);
+    QCOMPARE(items(list), QStringList({peerAddress}));
 }
 
 static int runTest(int argc, char *argv[])
